The whole-fuse tests only sample the results they should pin down. The verify appears only as a request cost, so nothing shows that it reports a byte that differs from the expected image, or that it ignores one outside its range. The write counter is checked after a few chosen runs, the status byte lines leave out most flag combinations, and a failing read is tried only for the binary dump. Please cover these results fully, because a wrong verify or a skipped counter step on a one-time fuse cannot be undone.

The opening comment of this test file mentions the verify only in the phrase about what dumps and verify cost in requests. That is a cost check, and a cost check is satisfied by a verify that reads everything and compares nothing. `CheckEfuseTable` is declared to return 0, the mismatch code 91, which is `kEfuseVerifyMismatch`, or the code of the dump it makes. The result that matters to a station is the 91, so I want a test that is about that result.

The verify test needs a fuse and an expected image that agree, and then a single byte that does not. I get the agreement by presetting a short chain and calling `DumpEFuse` with its last argument true, which copies what was read into the expected image. Then I flip bit 0 of one expected byte, run the verify, and restore the byte. Changing the expected side is better than changing the fuse, because a fuse bit only goes from 1 to 0 and every case would need its own bench.

The declared range runs from `EfuseSkipByte` to the `last` argument. I set the skip byte to 0x10 in the run record, so that the case does not depend on the chip's geometry, and I pass 0x2F as `last`. The expected results are 0 for a difference at 0x08, 91 at 0x10, 0x13 and 0x18, and 0 at 0x60. For example, 0x13 holds 0x01 in the fuse, so an expected 0x00 there must give 91. Position 0x18 is blank and lies behind the chain, which shows that the comparison does not stop where the records stop.

I do not place a difference exactly at 0x2F. The declaration says "to `last`", and those words alone do not settle whether that byte is compared. Whoever wants that bound pinned should check the implementation first. The cases I choose follow from the declaration however that question is answered.

The verify test runs on chip 0x2001 and on chip 0x4001. The second one loads only on a dword grid, so its fuse is probably read in whole dwords, and a mismatch in the middle of a dword is worth having there too. A larger fuse would add nothing to the comparison and would cost many more traced requests. After the five cases the untouched image must verify again, and no program command may have been sent, since a verify has no business writing.

`WriteCounterAfterRuns` keeps a table of five steps: 0, 3, 9, 16 and 17 runs. Between them the loop checks only that `CountEfuseWritingNum` returns 0. A counter that cleared two bits at run 12 and none at run 13 would pass today, because the next look is at 16 runs, where both bytes are 0x00 anyway. The crossing from the first byte to the second, at run 8, is not looked at directly either.

The rule behind the table is simple enough to compute. Sixteen 1 bits are shifted left by the number of runs, the low byte is the one at 191 and the high byte the one at 190. I put that rule in a small helper and compare both bytes and the printed line after every run from 0 to 17. After 12 runs, for instance, the present test checks nothing, and the new one expects 0x00 at 191, 0xF0 at 190 and "EFuse Write Count = 12\n".

The five existing steps stay covered with the same values. Three runs give 0xF8 and 0xFF, nine give 0x00 and 0xFE, and 16 and 17 both give two zero bytes and the "More than 16" text. The check that a full counter is not written to stays where it is. I also add that the status byte at 189, next to the two counter bytes, is still 0xFF after all runs, because a position that is off by one would damage exactly that neighbour.

A computed expectation has one danger: the helper could share a mistake with the code under test. That is why `ThermometerCount` keeps its literal pairs, such as 0xF8 with 0xFF for 3 and 0x00 with 0xFE for 9. In the same test I run the helper's bytes through `EfuseWriteCountOf` for 0 to 15 runs, so the helper and the literals are held against the same function. The range stops at 15 because two zero bytes stand for 17, which the last literal already states.

For the status byte display, the present table has 0xFF, 0xFD and 0xF8: no flag, the recovery flag alone, and all three. Swapping the names of the pre-read flag and the count-exceeded flag would change the text only through the order of names, and a byte with just one of them set is never displayed. I add the remaining five values, 0xFE, 0xFB, 0xFC, 0xFA and 0xF9, so that all eight combinations of the three active-low bits are there. The texts follow from the existing rows: each name is followed by a blank, in the order pre-read, recovery, count exceeded.

On the writing side, the present test ends with the byte at 0xFA, after the pre-read flag and then the count-exceeded flag. I continue from there with recovery and count-exceeded together, so one flag is new and the other is already in the fuse. The byte must become 0xF8, because bit 1 turns to 0 and the other two stay 0. Displaying it with `DbginfoFlag` set then ties the written byte to the text that names all three flags.

The failing read is armed with `fail 0 5 31 0xFF735016` and tried only on `DumpEfuseToBinFile`. Both dump functions promise to leave the old file in place, so the text dump deserves the same check. I could repeat the lines on the same bench, but the second dump would then start from whatever state the first failure left in the job. A test of its own, with a fresh bench for each kind of file, keeps the two independent.

In that test each dump first succeeds, and its content is kept. Then `IntrblFlag` is set, so that a dump that completed by mistake would write area 1 as well and could not pass for the old file. After the armed failure I expect `E_PG_EFUSE_READ_FAIL`, the old content, and no name containing `.qmtmp` in the folder. These are the checks the binary dump has today, now applied to both kinds.

I leave out a failing read inside the verify itself. The declaration says it passes on the dump's code, but which request the armed failure hits depends on how that dump reads this chip, and I would have to confirm that first. Everything else here rests on declared behaviour or on values the present tests already state. The opening comment gets the verify's verdict as a subject of its own, beside its cost in requests.

@@ -1,6 +1,7 @@
 // The whole fuse against the simulated fuse: the write counter and status
 // byte, the display and the dump files, the map-file load, the content check
-// with its "/rec" repair, and what dumps and verify cost in requests.
+// with its "/rec" repair, the verify against the expected image, and what
+// dumps and verify cost in requests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,7 +66,22 @@
   return out;
 }
 
+// The two counter bytes after `runs` runs: each run turns the lowest 1 bit into
+// 0, the first byte's bits before the second's; a full counter stays.
+struct CounterBytes {
+  std::uint8_t first, second;
+};
+CounterBytes CounterAfter(int runs) {
+  const std::uint32_t bits = runs < 16 ? 0xFFFFu << runs : 0u;
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
+}
+
 TEST(WriteCount, ThermometerCount) {
+  for (int runs = 0; runs < 16; ++runs) {
+    SCOPED_TRACE(runs);
+    const CounterBytes c = CounterAfter(runs);
+    EXPECT_EQ(EfuseWriteCountOf(c.first, c.second), static_cast<std::uint32_t>(runs));
+  }
   EXPECT_EQ(EfuseWriteCountOf(0xFF, 0xFF), 0u);
   EXPECT_EQ(EfuseWriteCountOf(0xF8, 0xFF), 3u);
   EXPECT_EQ(EfuseWriteCountOf(0x00, 0xFF), 8u);
@@ -77,25 +93,19 @@
 // Counter bytes of chip 0x2001 (layout 1): first 191, second 190.
 TEST_F(Dump, WriteCounterAfterRuns) {
   ASSERT_NO_FATAL_FAILURE(SetUpChip(0x2001));
-  struct Step {
-    int runs;  // runs so far
-    std::uint8_t first, second;
-    const char* line;
-  } steps[] = {{0, 0xFF, 0xFF, "EFuse Write Count = 0\n"},
-               {3, 0xF8, 0xFF, "EFuse Write Count = 3\n"},
-               {9, 0x00, 0xFE, "EFuse Write Count = 9\n"},
-               {16, 0x00, 0x00, "EFuse Write Count = More than 16\n"},
-               {17, 0x00, 0x00, "EFuse Write Count = More than 16\n"}};
-  int done = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.runs);
-    for (; done < s.runs; ++done) ASSERT_EQ(CountEfuseWritingNum(io_.get(), A()), 0u);
-    EXPECT_EQ(FuseAt(191), s.first);
-    EXPECT_EQ(FuseAt(190), s.second);
+  for (int runs = 0; runs <= 17; ++runs) {
+    SCOPED_TRACE(runs);
+    if (runs > 0) ASSERT_EQ(CountEfuseWritingNum(io_.get(), A()), 0u);
+    const CounterBytes expected = CounterAfter(runs);
+    EXPECT_EQ(FuseAt(191), expected.first);
+    EXPECT_EQ(FuseAt(190), expected.second);
     console_.Clear();
     ShowEfuseWriteCount(io_.get(), A());
-    EXPECT_EQ(console_.Text(), s.line);
-  }
+    const std::string count = runs < 16 ? std::to_string(runs) : "More than 16";
+    EXPECT_EQ(console_.Text(), "EFuse Write Count = " + count + "\n");
+  }
+  // The status byte beside the counter is not touched.
+  EXPECT_EQ(FuseAt(189), 0xFF);
   // A full counter is not written to.
   Mark();
   ASSERT_EQ(CountEfuseWritingNum(io_.get(), A()), 0u);
@@ -134,6 +144,11 @@
     std::uint8_t status;
     const char* text;
   } cases[] = {{0xFF, "Error Status = \nNormal \n"},
+               {0xFE, "Error Status = \nEFUSE_IO_ERR_PRE_READ \n"},
+               {0xFB, "Error Status = \nEFUSE_IO_ERR_RECOVERY_COUNT_EXCEED \n"},
+               {0xFC, "Error Status = \nEFUSE_IO_ERR_PRE_READ EFUSE_IO_ERR_RECOVERY \n"},
+               {0xFA, "Error Status = \nEFUSE_IO_ERR_PRE_READ EFUSE_IO_ERR_RECOVERY_COUNT_EXCEED \n"},
+               {0xF9, "Error Status = \nEFUSE_IO_ERR_RECOVERY EFUSE_IO_ERR_RECOVERY_COUNT_EXCEED \n"},
                {0xFD, "Error Status = \nEFUSE_IO_ERR_RECOVERY \n"},
                {0xF8, "Error Status = \nEFUSE_IO_ERR_PRE_READ EFUSE_IO_ERR_RECOVERY EFUSE_IO_ERR_RECOVERY_COUNT_EXCEED \n"}};
   for (const Case& c : cases) {
@@ -161,6 +176,15 @@
   io_->EfuseIoErrFlags = kEfuseErrRetryExceeded;
   ASSERT_EQ(WrEfuseIoErrToNic(io_.get(), A()), 0u);
   EXPECT_EQ(FuseAt(189), 0xFA);
+  // One flag the byte holds already and a new one: all three are set now.
+  io_->EfuseIoErrFlags = kEfuseErrRecovery | kEfuseErrRetryExceeded;
+  ASSERT_EQ(WrEfuseIoErrToNic(io_.get(), A()), 0u);
+  EXPECT_EQ(FuseAt(189), 0xF8);
+  io_->DbginfoFlag = 1;
+  console_.Clear();
+  ShowEfuseIoErrStatus(io_.get(), A());
+  EXPECT_EQ(console_.Text(),
+            "Error Status = \nEFUSE_IO_ERR_PRE_READ EFUSE_IO_ERR_RECOVERY EFUSE_IO_ERR_RECOVERY_COUNT_EXCEED \n");
 }
 
 // Chip 0x1001 hides the bytes below 0x20: the text dump starts with the entry
@@ -194,13 +218,32 @@
     EXPECT_EQ(sim_.TraceLines().size(), traced) << "a request before the file was created";
     EXPECT_EQ(console_.Text(), "Error: Failed to open the file, " + missing + (textDump ? ".\n" : "\n"));
   }
-  // A read that fails: its code, the file keeps its content and no temporary
-  // file stays beside it.
-  ASSERT_EQ(Ctl("fail 0 5 31 0xFF735016"), "ok");
-  EXPECT_EQ(DumpEfuseToBinFile(io_.get(), A(), bin.c_str()), E_PG_EFUSE_READ_FAIL);
-  EXPECT_EQ(ReadFile(bin), std::string(shown.begin(), shown.end()));
-  for (const auto& e : std::filesystem::directory_iterator(sim_.Root()))
-    EXPECT_EQ(e.path().filename().string().find(".qmtmp"), std::string::npos) << e.path();
+}
+
+// A read that fails: its code, the file keeps its content and no temporary
+// file stays beside it.
+TEST_F(Dump, FailedReadKeepsTheDumpFile) {
+  Bytes fuse(256);
+  for (std::uint32_t p = 0; p < 256; ++p) fuse[p] = static_cast<std::uint8_t>(p * 7 + 1);
+  for (const bool textDump : {true, false}) {
+    SCOPED_TRACE(textDump ? "text" : "binary");
+    ASSERT_NO_FATAL_FAILURE(SetUpChip(0x1001, Preset(0, fuse)));
+    const std::string file = sim_.Root() + (textDump ? "/EF7310B.map" : "/EF7310B.bin");
+    const auto dump = [&] {
+      return textDump ? DumpEfuseToTextFile(io_.get(), A(), file.c_str())
+                      : DumpEfuseToBinFile(io_.get(), A(), file.c_str());
+    };
+    ASSERT_EQ(dump(), 0u);
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    io_->IntrblFlag = 1;  // a dump that went through would be longer
+    ASSERT_EQ(Ctl("fail 0 5 31 0xFF735016"), "ok");
+    EXPECT_EQ(dump(), E_PG_EFUSE_READ_FAIL);
+    EXPECT_EQ(ReadFile(file), before);
+    for (const auto& e : std::filesystem::directory_iterator(sim_.Root()))
+      EXPECT_EQ(e.path().filename().string().find(".qmtmp"), std::string::npos) << e.path();
+    StopSim();
+  }
 }
 
 TEST_F(Dump, DisplayTable) {
@@ -395,6 +438,42 @@
   EXPECT_EQ(LoadEFuse(io_.get(), A()), E_PG_EFUSE_NOT_DW_ALIGN);
   EXPECT_EQ(console_.Text(), "#0 Efuse not DWORD Alignment!!! EfuseMapEndOfAutoload = 1a2\n");
   EXPECT_EQ(ProgramCommands(), 0u);
+}
+
+// The verify: 91 for a byte that differs from the expected image between the
+// skip byte and the end given, 0 for one outside; it programs nothing.
+TEST_F(Dump, VerifyAgainstTheExpectedImage) {
+  struct Case {
+    const char* name;
+    std::uint32_t position;
+    PG_Status result;
+  } cases[] = {
+      {"before the skip byte", 0x08, 0},
+      {"the skip byte", 0x10, kEfuseVerifyMismatch},
+      {"inside a record", 0x13, kEfuseVerifyMismatch},
+      {"a blank byte behind the chain", 0x18, kEfuseVerifyMismatch},
+      {"behind the end given", 0x60, 0},
+  };
+  const Bytes chain = {0x20, 0xDC, 0x26, 0x01, 0x20, 0xDC, 0x2A, 0x02};
+  for (std::uint32_t chip : {0x2001u, 0x4001u}) {
+    SCOPED_TRACE(Hex4(chip));
+    ASSERT_NO_FATAL_FAILURE(SetUpChip(chip, Zeros(0, 0x10) + Preset(0x10, chain), 0x18));
+    io_->PgAction = 7;
+    io_->Fuse.EfuseSkipByte = 0x10;
+    ASSERT_EQ(DumpEFuse(io_.get(), A(), false, true), 0u);
+    Mark();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::uint8_t& expected = ExpectedFuseImage(io_.get())[c.position];
+      expected ^= 0x01;
+      EXPECT_EQ(CheckEfuseTable(io_.get(), A(), 0x2F), c.result);
+      expected ^= 0x01;
+    }
+    // The image as the fuse holds it passes.
+    EXPECT_EQ(CheckEfuseTable(io_.get(), A(), 0x2F), 0u);
+    EXPECT_EQ(ProgramCommands(), 0u);
+    StopSim();
+  }
 }
 
 // Requests of the whole-fuse operations on a 2 KiB fuse (chip 0x4101). The
